Header names in a REST request are matched by exact spelling, although HTTP ignores their letter case. A caller that passes "authorization" or "content-type" therefore does not replace the header of that name. Both go out with different values, and the service has to choose one. The same happens to the content type of a form body and to the content type and encoding of a JSON body. Each header name should go out once, whatever its letter case, with the value set last. If the caller's own headers repeat a name in two spellings, one value is sent.

`perform` collects the headers in `headerSet`, which is a `KSRequest::Headers`, that is, a `std::map` from text to text with the default ordering. It starts from `KSRequest::paloraHeader()` and then assigns each of the caller's headers with `headerSet[name] = value`. The comment above that code promises that caller headers replace standard ones of the same name, Authorization included. The map keeps the promise only when the caller spells the name exactly as the standard set does, because its comparison is case-sensitive.

HTTP header names are case-insensitive, so "authorization" and "Authorization" are one name to the receiver and two keys to this map. Suppose the standard set holds Authorization with the signed token and the caller passes {"authorization": "Bearer abc"}. Today the map ends up with both entries, and the loop that fills `http.headers` copies both. The request then carries two values for one field, and which one counts depends on the server. Over HTTP/2, where names are written in lower case, the two fields do not even differ in spelling any more.

The same weakness affects the headers that `perform` sets for a body. The form branch assigns "Content-Type" after the caller's headers are in, and so does the JSON branch, together with "Content-Encoding". The comment in the JSON branch says that a caller cannot override either value. A caller that passes {"content-type": "text/plain"} does not override it, but its value still goes out beside application/json. A server that reads the last field, or joins the two, may then misread the body.

I want one rule for every write to the set: setting a name first drops any entry whose name is equal without regard to letter case, and then stores the new one. A small `HeaderSet` class in the anonymous namespace holds that rule in its `set` function. All four writes go through it, namely the caller's headers, the form content type, the JSON content type and the JSON content encoding. Wrapping the map also means that a later write in this function cannot slip back to `operator[]` and bring the duplicate back.

The obvious alternative is a map with a case-insensitive comparator. It is shorter, but it changes two things that I would rather leave alone. It orders entries by lowered names, so a request whose custom names mix cases could list its headers in another order than today. It also keeps the first spelling of a key when a value is assigned again. Changing the comparator of `KSRequest::Headers` itself is out of the question, because that is a public type that applications build themselves. Keeping the plain map inside the class leaves the order by name as it is, and the linear search costs nothing worth noticing for a handful of headers.

The comparison lowers the letters A to Z only. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, whereas header names are ASCII by definition. Two names are equal when they have the same length and their lowered characters match, which is what the form of `std::equal` with four iterators checks. `std::erase_if` on a map needs C++20, and the library's headers already rely on that with their defaulted equality operator.

With the new lines, the first example ends with one entry, "authorization" with "Bearer abc", in the caller's spelling. A form POST with {"content-type": "text/plain"} first stores the caller's entry and then replaces it with "Content-Type" and the value application/x-www-form-urlencoded; charset=utf-8. Under the present lines, that request carries both content types. A caller that already uses the exact standard spelling gets the same single entry as before.

One case does change for callers beyond the standard names. A `KSRequest::Headers` can itself hold "X-Tag" with 1 and "x-tag" with 2, and today both are sent. Now the second replaces the first, because the map yields capitals before lower case, so only "x-tag" with 2 goes out. That result is predictable, and the argument type cannot express repeated fields in general anyway, since it holds one value per spelling.

The comments need a little care. The file comment describes the merge, so it should say how names are matched. The comment on the caller's headers and the one in the JSON branch should state that their promise holds in any letter case. The public description of `KSRequest::request`, which says that the caller's headers win over the set's own, becomes true for every spelling and needs no new wording.

A test can capture the `HttpRequest` through `HttpClient::setExchange` and count the entries whose names match without regard to case. It should pin down a lower-case authorization on a GET, a lower-case content-type on a form POST, and both lower-case content headers on a JSON body. Each must appear once with the expected value. A further case with the exact standard spelling, plus an unrelated custom header, guards what already works.

@@ -1,10 +1,11 @@
 /*
  * Turns a request description into an HttpRequest and the transfer's result into a RestOutcome.
- * perform merges the standard headers with the caller's and puts parameters in the query string or
- * a form body, or sends a JSON body as POST. It then hands the request to HttpClient. When the
- * transfer ends, the response is parsed once into a RestResponse, and a separate main-queue task
- * builds the outcome and calls the completion. A JSON body that is missing or cannot be dumped is
- * refused before anything is sent, yet it is still completed through the main queue.
+ * perform merges the standard headers with the caller's, matching names in any letter case, and
+ * puts parameters in the query string or a form body, or sends a JSON body as POST. It then hands
+ * the request to HttpClient. When the transfer ends, the response is parsed once into a
+ * RestResponse, and a separate main-queue task builds the outcome and calls the completion. A JSON
+ * body that is missing or cannot be dumped is refused before anything is sent, yet it is still
+ * completed through the main queue.
  */
 #include "server/RestCall.hpp"
 
@@ -15,12 +16,43 @@
 #include "platform/http/URLEncodedForm.hpp"
 #include "server/RestResponse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace palora {
 
 namespace {
+
+// The headers of one request. HTTP takes names that differ only in letter case for the same name,
+// so setting a name again in another spelling replaces the earlier entry instead of adding one.
+class HeaderSet {
+public:
+    explicit HeaderSet(KSRequest::Headers headers) : headers_(std::move(headers)) {}
+
+    // The name goes out in the spelling it was last set with.
+    void set(const std::string& name, std::string value) {
+        std::erase_if(headers_, [&name](const auto& header) { return sameName(header.first, name); });
+        headers_.emplace(name, std::move(value));
+    }
+
+    void addTo(HttpRequest& http) const {
+        for (const auto& [name, value] : headers_) http.headers.emplace_back(name, value);
+    }
+
+private:
+    // ASCII letters only: header names hold no others, and the locale must not matter.
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool sameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowered(x) == lowered(y); });
+    }
+
+    KSRequest::Headers headers_;
+};
 
 // JSON text cannot carry NaN or infinities, nor text that is not UTF-8.
 bool isSerialisable(const Json& value) {
@@ -64,10 +96,11 @@
                        std::optional<Json> parameters, std::optional<KSRequest::Headers> headers,
                        std::optional<Json> jsonBody, Completion completion, bool sendOnce) {
     using Method = KSRequest::Method;
-    // Caller headers replace standard ones of the same name, Authorization included.
-    KSRequest::Headers headerSet = KSRequest::paloraHeader();
+    // Caller headers replace standard ones of the same name in any letter case, Authorization
+    // included.
+    HeaderSet headerSet(KSRequest::paloraHeader());
     if (headers)
-        for (const auto& [name, value] : *headers) headerSet[name] = value;
+        for (const auto& [name, value] : *headers) headerSet.set(name, value);
 
     HttpRequest http;
     // The CA bundle and size limit are read from configuration on each call, so a change applies
@@ -83,7 +116,7 @@
             if (method == Method::GET || method == Method::DELETE) {
                 if (!encoded.empty()) http.url += (http.url.find('?') == std::string::npos ? "?" : "&") + encoded;
             } else {
-                headerSet["Content-Type"] = "application/x-www-form-urlencoded; charset=utf-8";
+                headerSet.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
                 http.body = std::move(encoded);
             }
         }
@@ -103,13 +136,13 @@
                 });
             return;
         }
-        headerSet["Content-Type"] = "application/json";
+        headerSet.set("Content-Type", "application/json");
         // Set after the caller's headers were merged, so a caller cannot override either value for
-        // a JSON body.
-        headerSet["Content-Encoding"] = "gzip";
+        // a JSON body, in any letter case.
+        headerSet.set("Content-Encoding", "gzip");
         http.body = jsonBody->dump();
     }
-    for (auto& [name, value] : headerSet) http.headers.emplace_back(name, value);
+    headerSet.addTo(http);
 
     // An owned copy, because the reference URLString need not outlive the asynchronous callback.
     const std::string url = URLString;
